A machine identifier copied whole out of a fixed-size system buffer carries NUL characters after its text. Today such an "iPhone11,8" parses to none, and a padded "iPhone" gets a type that does not equal "iPhone". DeviceModelCode::fromString should ignore NULs at the end of the text, so that a padded code gives the same result as the plain one. A text of NULs alone should give none.

fromString takes a std::string_view, so the length comes from the caller and a NUL is an ordinary character. System interfaces that report a machine name usually fill a char buffer, and a caller who builds the view or string from the buffer's full size keeps the terminator and any padding. At present the text goes straight into nonEmptyPieces, which splits on commas only, so those NULs stay attached to the last piece.

The consequences differ by shape. For the 12-character text "iPhone11,8" followed by two NULs, the second piece is "8" plus two NULs. detail::decimalInteger accepts only an optional sign and ASCII digits, so it gives none, and so does fromString. For "iPhone" followed by one NUL there is a single piece, and the result is a type of seven characters with 1 and 1. That case is worse, because it looks like success, yet the defaulted operator== finds it unequal to a code whose type is "iPhone". With the trailing NULs dropped first, the two texts give iPhone, 11, 8 and iPhone, 1, 1.

I drop the NULs once, before the split, because both the one-piece and the two-piece result depend on the last piece. Cleaning only the minor would leave the bare word wrong. Making detail::decimalInteger more lenient would be the wrong layer, since its contract is to read a whole text strictly, and other code probably relies on that. I also considered cutting at the first NUL, as a C string does, but that would silently discard a comma and a minor that follow a stray NUL in the middle. Removing only the trailing run leaves such texts as they are. Trailing spaces and newlines are a different question: a minor with white space after it is rejected today, and I keep that, with the comment above the minor saying so.

Two edge cases change along with the main ones. A text made only of NULs is one piece today and yields a type of NULs with 1 and 1; it becomes empty, has no pieces and gives none. "iPhone11," followed by a NUL has two pieces today, the second being the NUL, and gives none; it becomes "iPhone11,", whose empty second piece is dropped, so it gives iPhone11, 1, 1, exactly as the unpadded text does. A text that does not end in a NUL is not altered by the new step, so the empty string that the promotion test passes when machine() has no value still gives none. Whether machine() already strips its terminator still has to be checked, but the parser should be correct either way.

A test should pin the padded "iPhone11,8", the padded "iPhone", the text of NULs alone, and "iPhone11,8" followed by a NUL and then a space, which must stay none. These inputs need an explicit length, because a view built from a plain const char* stops at the first NUL and would never exercise the new step.

@@ -1,7 +1,8 @@
 /*
- * Parses a model code such as "iPhone11,8" into a type text and two integers. The text is split on
- * commas with empty pieces dropped: one piece becomes the code's text with 1 and 1, and two pieces
- * give "iPhone", 11, 8. Any other count gives none.
+ * Parses a model code such as "iPhone11,8" into a type text and two integers. NUL characters at the
+ * end of the text are ignored, so a code copied whole from a fixed-size system buffer may keep its
+ * padding. The rest is split on commas with empty pieces dropped: one piece becomes the code's text
+ * with 1 and 1, and two pieces give "iPhone", 11, 8. Any other count gives none.
  */
 #include "Kykit2/services/DeviceModelCode.h"
 
@@ -47,6 +48,14 @@
         text.remove_prefix(1);
 }
 
+// Removes the terminator and padding that a text keeps when it is taken from a character buffer by
+// the buffer's size. Only the run at the end goes; a NUL between other characters stays.
+void dropTrailingNuls(std::string_view& text)
+{
+    while (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+}
+
 // A scanner's integer: optional white space, an optional sign, then at least one digit; a value
 // that does not fit saturates, as a text scanner does.
 std::optional<std::int64_t> scanInteger(std::string_view text)
@@ -73,6 +82,10 @@
 
 std::optional<DeviceModelCode> DeviceModelCode::fromString(std::string_view text)
 {
+    // Before the split, because the padding would otherwise end up in the last piece: in the type of
+    // a bare word, or in the minor. A text of NULs alone becomes empty and gives none.
+    dropTrailingNuls(text);
+
     auto pieces = nonEmptyPieces(text, ',');
     if (pieces.size() == 1)
         return DeviceModelCode{std::string(pieces[0]), 1, 1};
@@ -80,7 +93,8 @@
         return std::nullopt;
 
     // The minor piece goes to detail::decimalInteger as it stands, without the whitespace and sign
-    // handling the major part gets.
+    // handling the major part gets. Trailing NULs are gone by now, but white space after the minor
+    // still gives none.
     auto minor = detail::decimalInteger(pieces[1]);
     if (!minor)
         return std::nullopt;
